The cancellation test for `await_callback` fires the stack's late answer only after the coroutine run is over, so there is nothing left for it to disturb. In real use the loop keeps running, and the same coroutine may already be waiting on its next callback when the stack answers the wait that timed out. We want a test for that situation: the stale value must be dropped, and the next wait must finish with its own answer. The existing check that an answer after the run is harmless should stay. A mix-up would hand callers a wrong result without any error.

The cancellation test stores the completion in a `Pending`, lets a 20ms timer win against the wait, and calls the stored completion with 7 once `run_coroutine` has returned. By then the awaiting coroutine has gone, as the comment there says. The test therefore shows that a very late answer is harmless, but nothing is left that could receive the 7 by mistake.

The more interesting moment comes earlier. A coroutine gives up on one callback, carries on, and starts a second `await_callback` while the first one is still unanswered. If the stack then answers the first, the completion fires while the loop is running and a live wait is pending on it. A fault in how a completion is tied to its wait would show up here as a wrong value, and the present sequence cannot reveal it.

So I want a second test that keeps everything inside one coroutine. The first wait is abandoned in the same way as today, with a 20ms timer and an outcome index of 1. The second wait then starts a thread from its own initiating call. That thread answers the abandoned wait with 7, sleeps for 5ms, and only then answers the current wait with 42. Because the thread is started by the second wait's initiation, the stale answer cannot arrive before that wait has begun.

The values make the verdict clear. In the present test, 7 is fired after the run and no value is compared with it. In the new test, 7 is fired first and 42 second, and the awaited value must be 42. If the stale answer leaked into the second wait, the value would be 7 and the comparison would fail. The 5ms gap is there to give a leaked 7 time to arrive before the real answer. Correct code passes whatever the scheduling, since the gap affects only how reliably a fault is caught.

I considered extending the existing cancellation test instead. It pins down a separate promise, though: an answer that comes after the coroutine has gone does nothing. Firing the held completion earlier would take that case away, and firing it twice would blur which of the two situations had failed. Two tests with one late answer each are easier to read, and the current 2s bound on the cancelled wait stays where it is.

Both tests need to store a completion and fire it later, and today that locking is written out by hand in the test body. Copying it would mean a second set of guards around the same two fields. I would rather give `Pending` a `hold` function that stores the completion under the mutex and an `answer` function that takes it out and fires it. The initiating lambda then shrinks to one line, and the end of the existing test becomes a single assertion.

The details of `answer` matter a little. It takes the completion out under the lock but calls it after the lock is released, as the present code does, so the test's mutex is never held while library code runs. It uses `std::exchange` to leave the slot empty, so a held completion fires at most once and `Pending` does not keep it alive afterwards. It returns false when nothing is held. The existing test asserts on that result, so it still fails if the initiation never stored anything, just as `ASSERT_TRUE(complete)` does now. `std::exchange` needs `<utility>`, which also covers the `std::move` calls already in the tests.

Inside the coroutine I use `EXPECT_` macros, because a fatal assertion expands to a plain `return`, which a coroutine does not allow. The new thread checks `answer(7)` with `EXPECT_TRUE`, so the test cannot pass without the stale answer having really been fired. The thread captures the shared pointer and the completion by value, so it does not depend on the coroutine's locals once it is detached. I also keep each initiating lambda in a named local, as the existing test does, so the test does not depend on how `await_callback` stores its argument.

One comment has to change. It says that the completion is fired from another thread, but the existing test fires it from the thread that runs the test. With `answer` running on whichever thread calls it, the comment should say that the test chooses the thread. I leave the meaning of the `-1` argument unasserted, because these tests do not establish it and the new case does not need it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "rtc/async_ops.hpp"
 using namespace std::chrono_literals;
@@ -28,10 +29,27 @@
   EXPECT_TRUE(io.stopped());
 }
 
-// A completion the test fires later, from another thread.
+// A completion the test holds and fires later, from a thread of its choosing.
 struct Pending {
   std::mutex mu;
   std::function<void(int)> complete;
+
+  void hold(std::function<void(int)> fn) {
+    std::lock_guard lock(mu);
+    complete = std::move(fn);
+  }
+
+  // Fires the held completion once, on the calling thread; false when none is held.
+  bool answer(int value) {
+    std::function<void(int)> fire;
+    {
+      std::lock_guard lock(mu);
+      fire = std::exchange(complete, nullptr);
+    }
+    if (!fire) return false;
+    fire(value);
+    return true;
+  }
 };
 
 }  // namespace
@@ -55,10 +73,7 @@
 TEST(AwaitCallback, cancellation_ends_the_wait_and_a_late_answer_is_dropped) {
   auto pending = std::make_shared<Pending>();
   run_coroutine([pending](asio::io_context& io) -> awaitable<void> {
-    auto never_yet = [pending](auto complete) {
-      std::lock_guard lock(pending->mu);
-      pending->complete = complete;
-    };
+    auto never_yet = [pending](auto complete) { pending->hold(complete); };
     asio::steady_timer timer(io, 20ms);
     auto waiting = rtc::detail::await_callback<int>(never_yet, -1);
     auto timeout = timer.async_wait(use_awaitable);
@@ -68,11 +83,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   });
   // The stack answers after the awaiting coroutine has gone: nothing happens.
-  std::function<void(int)> complete;
-  {
-    std::lock_guard lock(pending->mu);
-    complete = pending->complete;
-  }
-  ASSERT_TRUE(complete);
-  complete(7);
+  ASSERT_TRUE(pending->answer(7));
 }
+
+TEST(AwaitCallback, a_late_answer_does_not_reach_the_next_wait) {
+  auto abandoned = std::make_shared<Pending>();
+  run_coroutine([abandoned](asio::io_context& io) -> awaitable<void> {
+    auto never_yet = [abandoned](auto complete) { abandoned->hold(complete); };
+    asio::steady_timer timer(io, 20ms);
+    auto waiting = rtc::detail::await_callback<int>(never_yet, -1);
+    auto timeout = timer.async_wait(use_awaitable);
+    auto outcome = co_await (std::move(waiting) || std::move(timeout));
+    EXPECT_EQ(outcome.index(), 1u);
+    // The loop still runs and the next wait has begun when the stack answers the abandoned one.
+    auto answer_both = [abandoned](auto complete) {
+      std::thread([abandoned, complete]() mutable {
+        EXPECT_TRUE(abandoned->answer(7));
+        std::this_thread::sleep_for(5ms);
+        complete(42);
+      }).detach();
+    };
+    const int value = co_await rtc::detail::await_callback<int>(answer_both, -1);
+    EXPECT_EQ(value, 42);
+  });
+}
